Several helpers of the device test fixture accept a bad request or a failed step without a word. A display the bench refuses comes back as -1, which many tests ignore. Call queries give short answers once the bench's log has dropped calls. Selecting a list item that does not exist goes unnoticed, an unreadable list looks empty, and an unreadable label comes from uninitialised memory. A negative pause yields a schedule that runs backwards. Such a test can pass, or fail far from the cause. The test should fail at the helper, saying what went wrong, while valid use gives the same results as today.

The fixture's helpers are thin wrappers around bench and panel functions, and most of those functions can report a problem. The wrappers either pass the report on as a plain return value or discard it. A test that asks for something impossible therefore carries on with a bench or a panel that is not in the state it assumes.

`AddDisplay` and `AddBlankDisplay` return whatever `s32DdcBenchAddDisplay` returns, which is an index, or -1 when no display was added. Tests often call them as bare statements, for example `AddBlankDisplay();` or `AddDisplay(other);`, so a -1 is lost. The next expectation then compares a detection result against a display that never existed, and the message talks about labels or call counts instead of the refused display.

The transaction log has a similar hole. It holds `DDC_BENCH_LOG_CALLS`, which is 16384 calls, plus a limited amount of data, and counts anything later as dropped. `Calls` and `CallLines` walk only what was kept. If a test makes 20000 calls, the present `Calls` can return at most 16384 entries and gives no hint that the rest are missing. An expectation that some operation never happened could then pass only because the log was full.

`ListLabels` ignores two results. When `GetNumListItems` fails, the count probably keeps its initial 0, so an unreadable list looks the same as an empty one. When `GetLabelFromIndex` fails, `cLabel` may never have been written, and building a string from it reads uninitialised memory. That second case is worse than a wrong answer, because the result can differ from run to run.

`Select` discards the result of `SetCtrlIndex`. Take a list with two items, where item 0 is selected, and a test that calls `Select(5)`. Today the helper returns normally, the selection presumably stays at 0, and the test goes on to exercise the first display while its author believes it is another one. With the new lines, the helper reads the index back, finds 0 where 5 was asked for, and fails with both numbers and the remark that the list holds 2 items.

`Schedule` adds each pause after a cast to `uint64_t`, so a negative length wraps. For the pauses 130 and -20 the present code returns the ends 130 and 110, because the unsigned sum wraps around to the smaller value. A leading -20 gives 18446744073709551596. Neither is a schedule. The new lines still return these values, but the test has already failed with the position and the length of the offending pause.

I use gtest's `EXPECT_*` macros inside the helpers rather than `ASSERT_*` or exceptions. `ASSERT_*` needs a function returning void, and most of these helpers return a value. A non-fatal failure also keeps every signature and return value as it is, so a caller that stores the index from `AddDisplay` still gets the number the bench gave. The price is that the test body runs on after the failure, but the first message in the output now names the real cause.

The alternative is to leave the fixture alone and have each test check the return value. That cannot work for `Select`, which returns void, or for the log queries, whose results have no room for an error. It would also repeat the same check wherever a display is added, so the fixture is the better place for it.

Two checks are shared, so I put them in small functions in the anonymous namespace. `s32ExpectAdded` serves both ways of adding a display and reports the image size, the memory size and the number of outputs on the bench. That last number matters because the bench stops taking outputs once 16 exist. `vExpectWholeLog` compares `u32DdcBenchLogDropped()` with 0 and is called by `Calls` and `CallLines`. `BusCallCount` obtains its `GetOutputInfo` entries through `Calls`, so it is covered without a check of its own, and I say so in its comment.

For `Select` I check the index read back instead of the return value of `SetCtrlIndex`. What a test depends on is which item is selected afterwards, and `GetCtrlIndex` answers exactly that. I also check that the read itself succeeds. Otherwise `Select(-1)` on a missing control could match the initial -1 by accident.

In `ListLabels` I compare the results with `EXPECT_GE` against 0, because the run-time's error codes are all negative. `cLabel` starts as an empty string, so a failed read leaves "" instead of stray bytes. I still push that empty label, which keeps the later labels at their own positions in the returned vector. A list that really is empty passes the count check and still returns an empty vector.

Valid use must not be disturbed. An added display passes the index check, a log with no dropped calls passes the log check, and a pause of 0 is accepted by the comparison in `Schedule`. A test that deliberately overfills the bench or the log through this fixture would now fail. Such a test should probably call the bench functions directly, and running the whole suite has to confirm that none relies on the old silence.

The behaviour to pin down is that each misuse produces a failure with its message. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits that, with a seventeenth display, `Select` past the last item and a negative pause as the obvious cases. Those belong in a separate test source, because the fixture should contain no tests. Here I also extend the opening comment, so that a reader of a failing test knows why a helper can fail it.

@@ -4,6 +4,10 @@
  * call log, the monitor list control and the progress seen at clock pauses. RecordProgress
  * installs a pause hook that samples the progress panel's percent control into m_progress and the
  * elapsed time into m_pauseEnds, through one file-level record shared by every fixture instance.
+ *
+ * A helper that is asked for the impossible fails the test on the spot and says why: a display the
+ * bench refuses, a question to a log that dropped calls, a list item that cannot be selected or
+ * read, a pause of negative length. The failures are not fatal, so the test body runs on.
  */
 #include "tests/support/device_fixture.h"
 
@@ -35,6 +39,24 @@
 
 stPauseRecord gst_PauseRecord;
 
+// Fails the test when the bench refused a display (index -1): tests seldom look at the index, and
+// would go on with a display that is not there. Returns the index as the bench gave it.
+int s32ExpectAdded(int32_t s32Output, uint32_t u32Len, uint32_t u32MemSize)
+{
+    EXPECT_GE(s32Output, 0) << "the bench refused a display with an image of " << u32Len
+                            << " bytes in a memory of " << u32MemSize << " bytes; it has "
+                            << u32DdcBenchOutputCount() << " outputs";
+    return s32Output;
+}
+
+// Fails the test when the log was full and dropped calls: whatever is counted or listed from it
+// then falls short, and a call that seems never made may only be missing.
+void vExpectWholeLog()
+{
+    EXPECT_EQ(u32DdcBenchLogDropped(), 0u)
+        << "the bench's log was full and dropped calls; it kept " << u32DdcBenchLogCount();
+}
+
 } // namespace
 
 void DeviceTest::SetUp()
@@ -58,12 +80,13 @@
     uint32_t u32Mem = 256;
     while (u32Mem < image.size() && u32Mem < 2048)
         u32Mem *= 2;
-    return s32DdcBenchAddDisplay(image.data(), (uint32_t)image.size(), u32Mem);
+    uint32_t u32Len = (uint32_t)image.size();
+    return s32ExpectAdded(s32DdcBenchAddDisplay(image.data(), u32Len, u32Mem), u32Len, u32Mem);
 }
 
 int DeviceTest::AddBlankDisplay(uint32_t u32MemSize)
 {
-    return s32DdcBenchAddDisplay(nullptr, 0, u32MemSize);
+    return s32ExpectAdded(s32DdcBenchAddDisplay(nullptr, 0, u32MemSize), 0, u32MemSize);
 }
 
 void DeviceTest::InitLibrary()
@@ -78,6 +101,7 @@
 
 std::vector<stDdcBenchCall> DeviceTest::Calls(uint32_t u32Op)
 {
+    vExpectWholeLog();
     std::vector<stDdcBenchCall> calls;
     for (uint32_t i = 0; i < u32DdcBenchLogCount(); i++) {
         stDdcBenchCall call;
@@ -87,11 +111,16 @@
     return calls;
 }
 
-std::vector<std::string> DeviceTest::CallLines() { return lstDdcBenchCalls(); }
+std::vector<std::string> DeviceTest::CallLines()
+{
+    vExpectWholeLog();
+    return lstDdcBenchCalls();
+}
 
 uint32_t DeviceTest::BusCallCount()
 {
     // Subtracts the GetOutputInfo entries from the whole log count, both taken from the same log.
+    // Calls fails the test when that log dropped any.
     return u32DdcBenchLogCount() - (uint32_t)Calls(DDC_OP_GET_OUTPUT_INFO).size();
 }
 
@@ -107,8 +136,11 @@
 {
     std::vector<uint64_t> ends;
     uint64_t u64End = 0;
-    for (int s32Pause : pauses)
+    for (int s32Pause : pauses) {
+        // A negative length would wrap in the unsigned sum and end before the pause ahead of it.
+        EXPECT_GE(s32Pause, 0) << "pause " << ends.size() << " of the schedule is negative";
         ends.push_back(u64End += (uint64_t)s32Pause);
+    }
     return ends;
 }
 
@@ -121,13 +153,27 @@
 {
     std::vector<std::string> labels;
     int s32Count = 0;
-    GetNumListItems(MainPanel(), MAIN_MONITOR_LIST, &s32Count);
+    int s32Result = GetNumListItems(MainPanel(), MAIN_MONITOR_LIST, &s32Count);
+    EXPECT_GE(s32Result, 0) << "the monitor list cannot be read; it only looks empty";
     for (int i = 0; i < s32Count; i++) {
-        char cLabel[64];
-        GetLabelFromIndex(MainPanel(), MAIN_MONITOR_LIST, i, cLabel, sizeof(cLabel));
+        // A label that cannot be read stays "" and keeps its place, so the others keep theirs.
+        char cLabel[64] = "";
+        s32Result = GetLabelFromIndex(MainPanel(), MAIN_MONITOR_LIST, i, cLabel, sizeof(cLabel));
+        EXPECT_GE(s32Result, 0) << "no label for item " << i << " of " << s32Count;
         labels.push_back(cLabel);
     }
     return labels;
 }
 
-void DeviceTest::Select(int s32Index) { SetCtrlIndex(MainPanel(), MAIN_MONITOR_LIST, s32Index); }
+void DeviceTest::Select(int s32Index)
+{
+    SetCtrlIndex(MainPanel(), MAIN_MONITOR_LIST, s32Index);
+    // Read back: an index the list does not have would leave another display selected, and the
+    // test would go on with that one.
+    int s32Selected = -1;
+    int s32Result = GetCtrlIndex(MainPanel(), MAIN_MONITOR_LIST, &s32Selected);
+    EXPECT_GE(s32Result, 0) << "the selection of the monitor list cannot be read";
+    int s32Count = 0;
+    GetNumListItems(MainPanel(), MAIN_MONITOR_LIST, &s32Count);
+    EXPECT_EQ(s32Selected, s32Index) << "the monitor list holds " << s32Count << " items";
+}
